ParseProfileXml accepts a profile whose stream number is 0 or above 63, or whose streams share a number. An ASF file cannot carry such numbering, so the resulting profile describes streams that cannot be told apart or written as stated. Such profiles should be refused as malformed.

The `streamnumber` attribute goes straight into `p.info.number` as a `WORD`, and nothing at that point asks whether the value makes sense as a stream number. ASF numbers its streams from 1 to 63 and uses each number once, so most of the `WORD` range is meaningless here. A missing attribute falls back to `streams.size() + 1`, the position of the stream, and that value can also repeat a number which an earlier stream states explicitly.

I want the check right where the number is read, because `streams` then holds exactly the streams that came before this one. A small helper next to `PendingStream` can test both the range and the clash with those earlier streams. Clamping or renumbering would be the alternative, but then the profile would report a number that its text does not give. `ParseProfileXml` already promises null for malformed text, so returning `nullptr` fits what the profile manager expects. A linear search is enough, since at most 63 streams can pass the check.

Take two streams that both say `streamnumber="1"`. Today both end up with `info.number` equal to 1; with the check, the second one makes the function return null. A single stream with `streamnumber="0"` keeps 0 today and is refused afterwards. The value 63 remains acceptable, while 64 does not.

The case that needs some thought is a first stream numbered 2 followed by one without a number. The fallback gives the second stream 2 as well, so the profile is refused. I prefer that to inventing a free number, because a later stream might state that very number. Streams that all lack the attribute still get 1, 2 and so on, up to 63. Tests should pin down 0, 1, 63 and 64, an explicit duplicate, the clash between a stated number and the fallback, and an audio and a video stream without numbers, which should still load.

@@ -55,6 +55,18 @@
   bool haveWaveFormat = false;
 };
 
+// An ASF file numbers its streams from 1 to 63 and uses each number once.
+constexpr WORD kMaxStreamNumber = 63;
+
+// Whether a further stream can carry the number beside the streams read before it.
+bool NumberUsable(const std::vector<PendingStream>& streams, WORD number) {
+  if (number == 0 || number > kMaxStreamNumber) return false;
+  for (const PendingStream& p : streams) {
+    if (p.info.number == number) return false;
+  }
+  return true;
+}
+
 // The encoders take WMA versions 1 and 2, mono or stereo, at the codec's rates.
 bool Encodable(const PendingStream& p) {
   const StreamInfo& s = p.info;
@@ -94,7 +106,9 @@
         const auto major =
             GuidFromString(attrs.value(QLatin1String("majortype")).toString().toStdString());
         p.info.majorType = major.value_or(GUID_NULL);
+        // Without a number a stream takes its position, which an earlier one may have claimed.
         p.info.number = numbers.Get<WORD>("streamnumber", streams.size() + 1);
+        if (!NumberUsable(streams, p.info.number)) return nullptr;
         p.info.name = Text(attrs, "streamname");
         p.info.inputName = Text(attrs, "inputname");
         p.info.bitrate = numbers.Get<DWORD>("bitrate", 0);
